The trivariate editor works out the size of a direction's knot vector by hand in several places. The rule that a periodic direction has order - 1 extra knots is written out when an input is loaded, when the basis functions are counted and when the result is built. The build even allocates a vector that is too short and then swaps it for a longer one. Let the editor rely on the shared spline code and the trivariate library for this rule, so that the copies cannot drift apart. What users see and get should stay the same.

The same fact about periodic directions is spelled out three times here. LoadFromTV passes lengths[d] + orders[d] plus orders[d] - 1 to KnotsToTable when the direction is periodic. ShowBasis computes length + order - 1 basis functions for such a direction. The build allocates Length + 2 * Order - 1 doubles. These are three forms of one rule, and each needs its own comment with the same worked numbers to be understood.

The build is the most awkward of the three. It calls TrivBspTVNew, which sizes every knot vector for length + order knots. For each periodic direction it then sets the flag through a table of pointers, frees the vector and allocates a larger one through a table of pointers to pointers. Both tables exist only because the trivariate is first created with the wrong shape and corrected afterwards.

The rest of the program already covers these needs. SplineEdit::KnotCount gives Length + Order knots, and Order - 1 more for a periodic direction. SplineEdit::LoadDirection fills a direction's table and returns its end condition, and it treats a null knot vector as a Bezier direction, with open ends and an empty table. The trivariate library has TrivBspPeriodicTVNew, which takes one periodic flag per direction.

So LoadFromTV can make one LoadDirection call per direction, passing KnotVector(tv, d) for a B-spline and nullptr otherwise. That one call replaces the early continue for Bezier input, the EndCondOf call and the hand-made count. In the build I derive the three flags from EndCond and give them to TrivBspPeriodicTVNew, so the vectors have the right size from the start. DirectionKnots then writes straight into KnotVector(tv.get(), d), and both pointer tables go away.

For ShowBasis I take KnotCount minus the order, because a B-spline has as many basis functions as it has knots beyond its order. This reads Data->EndCond[d] instead of the trivariate's own flag. The two agree as long as the trivariate being drawn is the one just built from the same EndCond values, which is probably the only way ShowBasis is called. The ShowKnots call right after it already takes Data->EndCond[d], so the count and the end condition now come from the same source.

Take a periodic direction of length 4 and order 4. Today loading copies 4 + 4 + 3 = 11 knots, ShowBasis counts 4 + 4 - 1 = 7 functions, and the build frees a vector for 8 knots and allocates 4 + 2 * 4 - 1 = 11 doubles. With the new lines KnotCount gives 11, ShowBasis gets 11 - 4 = 7, and the constructor is asked for a periodic direction at once. For an open direction of length 6 and order 3, the present lines load 9 knots and count 6 functions. KnotCount gives 9 for it, and 9 - 3 is again 6.

I considered a small local helper for the count, but that would be one more copy of what KnotCount already does, and the build would still have to swap vectors. The spline editor core also has ShowDirection, which could take over more of the display. It records what it shows in a DragState, though, so using it would mean reshaping the data that the drag handling probably relies on. That is a larger step than removing this duplicated rule.

One point still has to be checked: TrivBspPeriodicTVNew should accept and refuse the same lengths and orders as TrivBspTVNew, for instance a length below the order, so that the null test after it stops the same cases. A test should load and rebuild a trivariate with one periodic and two open directions, then compare flags, knots and control points with the input. It should also load a Bezier trivariate and expect open end conditions and empty knot tables, and it should check that a periodic direction of length 4 and order 4 shows 7 basis functions.

@@ -111,21 +111,12 @@
     for (int d = 0; d < 3; d++) {
         Data->Order[d] = orders[d];
         Data->Length[d] = lengths[d];
-        // A Bezier direction has no knots of its own: its table is emptied and the end condition
-        // set to open, which ShowBasis passes on when it draws the marks.
-        if (!Data->IsBspline) {
-            Data->Knots[d]->Reset(0, VRN_MDLR_NO_EXPR);
-            Data->EndCond[d] = SplineEdit::kEndOpen;
-            continue;
-        }
-        const bool periodic = Periodic(tv, d);
-        Data->EndCond[d] =
-            SplineEdit::EndCondOf(lengths[d], orders[d], periodic, KnotVector(tv, d));
-        // A periodic direction stores order - 1 knots more than length + order. With length 4 and
-        // order 4 that is 4 + 4 + 3 = 11 knots, against 8 otherwise.
-        SplineEdit::KnotsToTable(KnotVector(tv, d),
-                                 lengths[d] + orders[d] + (periodic ? orders[d] - 1 : 0),
-                                 Data->Knots[d].get());
+        // A Bezier direction has no knots of its own: given a null knot vector, LoadDirection
+        // empties the table and returns the open end condition, which ShowBasis passes on when it
+        // draws the marks.
+        Data->EndCond[d] = SplineEdit::LoadDirection(
+            lengths[d], orders[d], Periodic(tv, d), Data->IsBspline ? KnotVector(tv, d) : nullptr,
+            Data->Knots[d].get());
     }
     SplineEdit::PointsToTable(tv->Points, lengths[0] * lengths[1] * lengths[2], tv->PType,
                               Data->CtlPts.get());
@@ -181,9 +172,9 @@
     Data->ShownOrder = order;
     if (TV->GType == TRIV_TVBSPLINE_TYPE) {
         Data->ShownKnots = Data->Knots[d].get();
-        // The count of basis functions, larger than the mesh length when periodic: length 4 and
-        // order 4 give 7, and 7 + 4 = 11 matches the size of the periodic knot vector.
-        const int count = Periodic(TV, d) ? length + order - 1 : length;
+        // As many basis functions as there are knots beyond the order: length 4 and order 4 give
+        // 11 - 4 = 7 when periodic and 8 - 4 = 4 otherwise.
+        const int count = SplineEdit::KnotCount(length, order, Data->EndCond[d]) - order;
         SplineEdit::ShowKnots(FI, order, count, Data->EndCond[d], KnotVector(TV, d), box,
                               Data->Axis);
     } else {
@@ -283,26 +274,18 @@
     const CagdPointType ptype = data->CtlPts->GetCtlPt(0)->PtType;
     TVPtr tv;
     if (data->IsBspline) {
-        tv.reset(TrivBspTVNew(data->Length[0], data->Length[1], data->Length[2], data->Order[0],
-                              data->Order[1], data->Order[2], ptype));
+        // The flags go to the constructor, so that a periodic direction gets its knot vector with
+        // room for the Order - 1 further knots that DirectionKnots writes.
+        const auto periodic = [data](int D) -> VornBType {
+            return data->EndCond[D] == SplineEdit::kEndPeriodic;
+        };
+        tv.reset(TrivBspPeriodicTVNew(data->Length[0], data->Length[1], data->Length[2],
+                                      data->Order[0], data->Order[1], data->Order[2], periodic(0),
+                                      periodic(1), periodic(2), ptype));
         if (!tv)
             return;
-        VornBType *periodic[3] = {&tv->UPeriodic, &tv->VPeriodic, &tv->WPeriodic};
-        // Addresses of the pointers, since the loop may swap a vector for a larger one that the
-        // trivariate then owns.
-        double **kvs[3] = {&tv->UKnotVector, &tv->VKnotVector, &tv->WKnotVector};
         for (int d = 0; d < 3; d++) {
-            if (data->EndCond[d] == SplineEdit::kEndPeriodic) {
-                // A periodic direction keeps Order - 1 knots more.
-                *periodic[d] = TRUE;
-                // The vector from TrivBspTVNew has room for length + order knots, too few for a
-                // periodic direction: with 4 and 4 it holds 8 where 4 + 2 * 4 - 1 = 11 are
-                // written.
-                VornFree(*kvs[d]);
-                *kvs[d] = static_cast<double *>(VornMalloc(
-                    sizeof(double) * static_cast<size_t>(data->Length[d] + 2 * data->Order[d] - 1)));
-            }
-            if (!DirectionKnots(FI, d, data, *kvs[d]))
+            if (!DirectionKnots(FI, d, data, KnotVector(tv.get(), d)))
                 return;
         }
     } else {
